The scraper tests describe the age of a run's files awkwardly. In ShowsOnlyLiveAndRecentlyFinishedRuns, each case pairs a flag with an age that means nothing when the flag is false, so rows carry filler zeros that read like real ages. That test and ManyOldRunsMakeNoSeries also write files and date them in separate steps, where a forgotten or misplaced step leaves a file looking fresh. Please make absent files explicit in the case table, and make writing a file of a given age a single step in both tests. The scenarios and the checks must stay the same.

ShowsOnlyLiveAndRecentlyFinishedRuns is a table test over how recently a run's files were written. Its Case struct has summary and heartbeat as bool fields, each followed by its age, summary_age and heartbeat_age, as a plain double. A comment has to explain that an age is ignored when its flag is false. Five of the six rows carry at least one such ignored zero, and two of them carry two. A reader who sees false, 0, false, 0, 120 has to count positions to learn that only 120 matters.

The second awkwardness is how the files get their ages. The loop writes a file and then calls set_mtime on the same path, three times for three files, with the file name spelled again each time. ManyOldRunsMakeNoSeries does the same for summary.json and metrics.jsonl with 86400. The order matters, because a write moves the modification time back to the present, and the loop carries a comment saying so. If someone adds a file and forgets the second call, that file simply looks new, and a case about an old run quietly tests something else.

For the table, I make summary_age and heartbeat_age std::optional<double>. An absent file is then std::nullopt, and an impossible combination, such as no summary with an age of 300, can no longer be written down. A negative sentinel would also remove the flags, but it would need its own explanation and would still look like an age. The file already uses std::optional and std::nullopt for absent values elsewhere, so this brings in no new idiom.

For the files, I add write_aged to the Scraper fixture, which already holds both the log directory and the fixed clock reading now. It takes a path relative to logs, the text and an age in seconds, writes through write_under, and passes the returned path to set_mtime with now - age. The subtraction and the ordering then live in one place, and the comment about the ordering moves there with them. I prefer a separate helper to an extra age parameter on run, because run can write two logs at once and one age would not clearly say which of them it applies to. The heartbeat and summary files would need another route in any case.

Two rows show that the scenarios do not move. Today finished_recently is true, 300, false, 0, 300, true: summary.json dated now - 300, no heartbeat, metrics.jsonl dated now - 300, and the run is expected to show. It becomes 300, std::nullopt, 300, true, which produces the same two files with the same times and the same expectation. The row live_no_heartbeat goes from false, 0, false, 0, 10, true to std::nullopt, std::nullopt, 10, true, so only metrics.jsonl is written, ten seconds old, as before.

One detail of the optional needs care. The conditions test whether an age is present, not whether it is nonzero, so a future case with an age of 0 would still get its file, dated now. The check on dropped has to follow as well: it runs when the run was found and a summary was written, which is now the presence of summary_age. It still expects 4 for the same row as today, since finished_recently is the only shown case with a summary.

In ManyOldRunsMakeNoSeries the loop no longer needs the directory that run returns, only the run's name. It writes summary.json with {} and metrics.jsonl with the same single row, both a day old. The order in which the two files are created changes, but each one is dated right after its own write, and writing one file does not alter the modification time of the other. By the time the scraper is constructed, the directory holds the same files with the same times.

No new test is needed, because only the setup changes shape. What has to keep holding is what these tests pin already: the expected visibility of all six cases over both passes, the disappearance of finished_recently at now + 400, and exactly one run left among 300 old ones. I leave the heartbeat's time_secs at 1.0 and keep the comment about it, since it explains why a run can pass as live only through the modification time of the file.

@@ -229,45 +229,41 @@
     if (!events.empty()) write_under(logs, name + "/events.jsonl", events);
     return d;
   }
+
+  // Writes one file under the log directory and dates it `age` seconds before now. The times are
+  // set after the write, because writing would move the modification time back to the present.
+  void write_aged(const std::string& name, const std::string& text, double age) {
+    set_mtime(write_under(logs, name, text), now - age);
+  }
 };
 
 TEST_F(Scraper, ShowsOnlyLiveAndRecentlyFinishedRuns) {
-  // Ages are seconds before now. The summary and heartbeat ages are ignored when the matching flag
-  // is false, because that file is then not written.
+  // Ages are seconds before now. A file whose age is absent is not written.
   struct Case {
     std::string name;
-    bool summary;
-    double summary_age;
-    bool heartbeat;
-    double heartbeat_age, metrics_age;
+    std::optional<double> summary_age, heartbeat_age;
+    double metrics_age;
     bool shown;
   };
   // The cases pin an order of precedence. A summary decides first, so a run finished an hour ago
   // stays hidden despite a heartbeat one second old. Otherwise a heartbeat decides if there is
   // one, and only without it does the age of the metrics log count.
   const Case cases[] = {
-      {"live_heartbeat", false, 0, true, 5, 3600, true},
-      {"stale_heartbeat", false, 0, true, 120, 1, false},  // the heartbeat decides, not the logs
-      {"live_no_heartbeat", false, 0, false, 0, 10, true},
-      {"stale_no_heartbeat", false, 0, false, 0, 120, false},
-      {"finished_recently", true, 300, false, 0, 300, true},
-      {"finished_long_ago", true, 3600, true, 1, 1, false},
+      {"live_heartbeat", std::nullopt, 5, 3600, true},
+      {"stale_heartbeat", std::nullopt, 120, 1, false},  // the heartbeat decides, not the logs
+      {"live_no_heartbeat", std::nullopt, std::nullopt, 10, true},
+      {"stale_no_heartbeat", std::nullopt, std::nullopt, 120, false},
+      {"finished_recently", 300, std::nullopt, 300, true},
+      {"finished_long_ago", 3600, 1, 1, false},
   };
   for (const auto& c : cases) {
-    const fs::path d = run(c.name, row(1, R"("loss":1.0)"));
-    // Times are set after the write, because writing the file would move its modification time
-    // back to the present.
-    set_mtime(d / "metrics.jsonl", now - c.metrics_age);
-    if (c.heartbeat) {
-      write_under(d, "heartbeat.json", R"({"time_secs":1.0,"host":"h","pid":1,"step":1})");
+    write_aged(c.name + "/metrics.jsonl", row(1, R"("loss":1.0)"), c.metrics_age);
+    if (c.heartbeat_age) {
       // The heartbeat's own time_secs is 1.0 throughout, so a run can pass as live only by the
       // file's modification time.
-      set_mtime(d / "heartbeat.json", now - c.heartbeat_age);
+      write_aged(c.name + "/heartbeat.json", R"({"time_secs":1.0,"host":"h","pid":1,"step":1})", *c.heartbeat_age);
     }
-    if (c.summary) {
-      write_under(d, "summary.json", R"({"dropped":4})");
-      set_mtime(d / "summary.json", now - c.summary_age);
-    }
+    if (c.summary_age) write_aged(c.name + "/summary.json", R"({"dropped":4})", *c.summary_age);
   }
   write_under(logs, "stray-file", "x");
   ProjectScraper scraper(logs);
@@ -280,7 +276,7 @@
       SCOPED_TRACE(c.name);
       const RunMetrics* r = find_run(got, c.name);
       EXPECT_EQ(r != nullptr, c.shown);
-      if (r && c.summary) {
+      if (r && c.summary_age) {
         EXPECT_EQ(r->dropped, 4u);
       }
     }
@@ -379,12 +375,11 @@
 
 TEST_F(Scraper, ManyOldRunsMakeNoSeries) {
   for (int i = 0; i < 300; ++i) {
-    const fs::path d = run("old" + std::to_string(i), row(1, R"("loss":1.0)"));
+    const std::string name = "old" + std::to_string(i);
     // Summary and metrics log are both set a day back, so neither file can make an old run look
     // recent.
-    write_under(d, "summary.json", "{}");
-    set_mtime(d / "summary.json", now - 86400);
-    set_mtime(d / "metrics.jsonl", now - 86400);
+    write_aged(name + "/summary.json", "{}", 86400);
+    write_aged(name + "/metrics.jsonl", row(1, R"("loss":1.0)"), 86400);
   }
   run("live", row(1, R"("loss":1.0)"));
   ProjectScraper scraper(logs);
